The CLI startup test claims that a job opens libcurl, but its reading of the dynamic loader's record cannot show that. Any library name the loader writes down counts as loaded, even when the loader was asked for the library and never found it. The job check on libcurl and the check that the loader's record was read should hold only for libraries that were really mapped. Commands that fetch nothing must still fail the test if they so much as ask for a network library or ICU. The distinction should have a test of its own.

`libraries_loaded` runs the CLI with `LD_DEBUG=files` and searches the standard error text for the marker `file=`. It stores whatever name follows the marker, up to a space, tab, newline or bracket. The rest of the line is ignored. The comment above the function calls the result the shared libraries the loader opened, and that is more than the code establishes.

The glibc loader writes several kinds of line with that marker. When a library is requested, it writes `file=NAME [0];` followed by "needed by" or "dynamically loaded by", and it does so before it has searched for the file. Only once the file is found and is being mapped does it write a line for the same name that ends in "generating link map". A `dlopen` that fails therefore leaves the first kind of line without the second, and the present loop treats both the same.

Take a record whose only line is `file=libcurl.so.4 [0];  dynamically loaded by quorvane-cli [0]`. Today the returned vector is `{"libcurl.so.4"}`, so `any_named(names, "libcurl")` is true and the expectation passes although nothing was mapped. With the new reading, the same line puts `libcurl.so.4` among the names asked for and leaves the mapped names empty, so the expectation fails as it should. If a line `file=libcurl.so.4 [0];  generating link map` follows, the name appears in both lists and the expectation passes.

The simplest remedy would be to keep only the "generating link map" lines and return one vector as before. I decide against it because it would weaken the other half of the test. For `--version`, `--help` and `settings`, the test rejects any mention of `libcurl`, `libssl`, `libgnutls`, `libicu` or `libboost`. That strictness is useful, since a command that tries to load libcurl at startup and fails has still done something it should not. Filtering would let such a command through, so I keep both lists in a small struct, `LoaderRecord`, and each check uses the list that matches its claim.

The negative checks read `asked`, which holds exactly the names the present loop collects, so they reject everything they reject now. That includes the `libicu` check after the job. The positive checks read `mapped`. For `libc.so` this is a little stricter than before, but a dynamically linked CLI that runs at all has had its C library mapped, so glibc's record should contain the line. The job check on `libcurl` is the one that gains most. The comparison of the saved `a.gif` already gives some indirect evidence that the transfer worked, but it does not say which library carried it.

I also separate the parsing from the running of the command. While both sit in one function, the failed-search case can only be produced on a machine that lacks libcurl, which is no basis for a test. `parse_record` takes plain text, so a short written record can cover the case anywhere. `libraries_loaded` keeps its name, its arguments and the way it reports the exit code, and it now returns the parsed record.

The parser has to keep the phrase tied to its own line. If it searched the whole remaining text, a failed request for libcurl would count as mapped as soon as any later library was. I therefore cut the text at the next newline first and look for the phrase only within that piece, after the name. A last line without a newline also works, because `substr` clamps the length to the end of the text.

The new test pins exactly that arrangement. Its record asks for `libcurl.so.4` without mapping it, then asks for `libc.so.6` and maps it. It expects libcurl among the names asked for, and `libc.so.6` as the single mapped name. The parser relies on glibc's wording, and the `libc.so` check guards this dependence: if the phrase were ever different, `mapped` would be empty and that check would fail with its message that the loader's record was not read.

@@ -16,20 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// The shared libraries the loader opened while the command ran.
-std::vector<std::string> libraries_loaded(const std::string& args, int& exit_code) {
+// The shared libraries in the loader's record: those it was asked for, found
+// or not, and those it mapped.
+struct LoaderRecord {
+    std::vector<std::string> asked, mapped;
+};
+
+// Every "file=" names a library asked for; the loader adds a line with
+// "generating link map" only once it has found the file.
+LoaderRecord parse_record(const std::string& text) {
+    LoaderRecord record;
+    const std::string marker = "file=";
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + 1)) {
+        const std::size_t start = at + marker.size();
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        const std::string name = line.substr(0, line.find_first_of(" \t["));
+        record.asked.push_back(name);
+        if (line.find("generating link map", name.size()) != std::string::npos)
+            record.mapped.push_back(name);
+    }
+    return record;
+}
+
+// What the loader recorded while the command ran.
+LoaderRecord libraries_loaded(const std::string& args, int& exit_code) {
     const testing::CommandResult result = testing::run_command(
         "LD_DEBUG=files NO_COLOR=1 '" + std::string(QUORVANE_CLI) + "' " + args);
     exit_code = result.exit_code;
-    std::vector<std::string> names;
-    const std::string marker = "file=";
-    for (std::size_t at = result.err.find(marker); at != std::string::npos;
-         at = result.err.find(marker, at + 1)) {
-        const std::size_t start = at + marker.size();
-        names.push_back(
-            result.err.substr(start, result.err.find_first_of(" \t\n[", start) - start));
-    }
-    return names;
+    return parse_record(result.err);
 }
 
 bool any_named(const std::vector<std::string>& names, const std::string& part) {
@@ -38,16 +53,25 @@
     return false;
 }
 
+TEST(CliStartup, ALibraryOnlyAskedForIsNotMapped) {
+    const LoaderRecord record = parse_record(
+        "  7:\tfile=libcurl.so.4 [0];  dynamically loaded by quorvane-cli [0]\n"
+        "  7:\tfile=libc.so.6 [0];  needed by quorvane-cli [0]\n"
+        "  7:\tfile=libc.so.6 [0];  generating link map\n");
+    EXPECT_TRUE(any_named(record.asked, "libcurl"));
+    EXPECT_EQ(record.mapped, std::vector<std::string>{"libc.so.6"});
+}
+
 TEST(CliStartup, OnlyAJobLoadsTheNetworkLibraries) {
     testing::MappedDrives drives;
     int exit_code = -1;
     for (const std::string args : {"--version", "--help", "settings"}) {
         SCOPED_TRACE(args);
-        const std::vector<std::string> names = libraries_loaded(args, exit_code);
+        const LoaderRecord record = libraries_loaded(args, exit_code);
         EXPECT_EQ(exit_code, 0);
-        EXPECT_TRUE(any_named(names, "libc.so")) << "the loader's record was not read";
+        EXPECT_TRUE(any_named(record.mapped, "libc.so")) << "the loader's record was not read";
         for (const char* unwanted : {"libcurl", "libssl", "libgnutls", "libicu", "libboost"})
-            EXPECT_FALSE(any_named(names, unwanted)) << unwanted;
+            EXPECT_FALSE(any_named(record.asked, unwanted)) << unwanted;
     }
 
     fs::create_directories(drives.temp() / "site");
@@ -55,11 +79,11 @@
     testing::write_bytes(drives.temp() / "site" / "a.gif", "GIF89a");
     testing::HttpsServer server(testing::HttpsServer::Options::serving(drives.temp() / "site"));
     ASSERT_TRUE(server.running()) << server.failure();
-    const std::vector<std::string> names =
+    const LoaderRecord record =
         libraries_loaded("'" + server.url("/index.html") + "' --parallel 2", exit_code);
     EXPECT_EQ(exit_code, 0);
-    EXPECT_TRUE(any_named(names, "libcurl"));
-    EXPECT_FALSE(any_named(names, "libicu"));
+    EXPECT_TRUE(any_named(record.mapped, "libcurl"));
+    EXPECT_FALSE(any_named(record.asked, "libicu"));
     const std::string port = std::to_string(server.port());
     const fs::path saved = drives.c() / ("1_" + port + "_1") / ("127.0.0.1_" + port) / "a.gif";
     EXPECT_EQ(testing::read_bytes(saved), "GIF89a");
